Applying the setup dialog's values overwrites port settings even when nothing was chosen for them. An empty port name is set as the port's name, so an open port is closed and reopened under no name. An empty or unrecognised baud rate, data bits, stop bits or parity text silently becomes 9600, 8, 1 or None. A setting whose text is empty or not one of its listed texts should stay as the port has it, while the valid texts beside it still apply. Since an empty port name then means no choice, blank names should no longer appear among the present ports.

ApplySetupValues opens a TUpdateGroup and then sets everything unconditionally. Port.SetPort receives Values.Port as it stands, and the other texts go through StrToBaudRate, StrToDataBits, StrToStopBits, StrToParity and StrToFlowControl. At no point does the function ask whether a text represents a choice at all. It treats an empty string in the same way as a text picked from a list.

Empty texts are a realistic input. Both dialogs preselect an item with FindNoCase, which returns -1 when the current value is not among the items. For the port list this can easily happen, because the names come from the ports present now, while the configured port may belong to an adapter that has been unplugged. A list with no selection then probably yields an empty text, and pressing OK to change only the parity would also wipe the port name. I still have to check how each toolkit's dialog reports an empty selection, but the function that applies the values should be safe either way.

The port name does the most damage. SetPort takes effect at once even inside the group, as the comment above the call says, so an open port is closed and reopened under an empty name, which presumably fails. The other settings fail more quietly. The parsers are documented to turn an unmatched or empty text into 9600, 8, 1, None and Custom. Once StrToBaudRate has returned 9600, nobody can tell whether the user picked 9600 or picked nothing.

As an example, take a port set to COM7, 115200, 8, 1, Even, and apply an empty port name, an empty baud rate, "7", "2", "Odd" and "None". Today the port name becomes empty and the rate drops to 9600, while 7 data bits, 2 stop bits and odd parity are set as asked. With the new code the port keeps COM7 and 115200, and the four texts that do name a setting are applied. A second example is the rate text "74880" on the same port. It is not in the rate table, so today it becomes 9600, and afterwards the port stays at 115200.

The obvious alternative is to change the parsers so that they report a mismatch. I reject it because their defaults are a documented contract, and loading stored settings probably relies on them. The distinction matters only where a choice is applied, so it belongs here. The text tables are already available through BaudRateTexts, DataBitsTexts, StopBitsTexts, ParityTexts and FlowControlTexts, and Find already compares without regard to ASCII case, as the parsers do. A small template, Chosen, looks the text up in its table and returns an empty std::optional when it is missing. Otherwise it returns what the parser gives. A text such as "none" in lower case therefore still counts as a choice.

Raising an error for an unknown text is the other option, but I do not want it. An empty list selection is not a fault, and EComPort has no code that fits a bad setting text. Raising in the middle would also leave the settings before it changed and those after it untouched. Keeping the port's own value is the least surprising result, and it lets the remaining valid texts through.

For the port name the test is only whether the text is empty. I deliberately do not compare it with PresentPortNames, because a caller may configure a port that is not plugged in yet. That comparison would also bring a registry read, with its own possible error, into a function that has no need of it today. A non-empty name is passed to SetPort exactly as spelt, so a change of case still reaches the port.

Flow control needs a closer look, because its fallback is Custom, and TComFlowControl::SetFlowControl documents that Custom changes nothing. An unmatched flow control text therefore already leaves the individual settings alone. I still send it through Chosen so that all five texts follow one rule and the outcome does not depend on that particular default. Choosing "Custom" explicitly remains valid and still alters none of the individual settings. Parity continues to start from the port's current TComParity, so Check and the replacement settings survive.

Giving the empty port name a meaning has one consequence in PresentPortNames. A text value whose data is empty, or starts with a zero byte, currently adds an empty string to the names. In the dialog that would be a blank entry that could be selected but would now do nothing. I therefore keep such a value out of the result. Callers that print the names lose a blank entry, which identified no port anyway. The names that do have text are built as before, up to the first zero byte.

A test should start from a port whose settings all differ from the parser defaults, apply a value set made entirely of empty texts, and expect the port to be unchanged. A second case should mix an unknown rate with valid texts and check that only the rate is kept. A third should pass "custom" and "NONE" to confirm that case still does not matter. The call with "COM3", "19200", "8", "1", "None", "None" in the stored-settings test uses listed texts throughout, so it gets the same result as today.

@@ -1,11 +1,14 @@
 /*
  * Supplies the port setup dialog with its data and carries its choice back to the port. Port names
  * come from the registry, current settings are turned into list texts, and chosen texts are parsed
- * and set on the port inside one update group.
+ * and set on the port inside one update group. An empty port name, or a text that is not in its
+ * setting's list, stands for no choice: the port keeps what it has there.
  */
 #include "platform/cport/comsetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/cport/comerror.h"
 #include "platform/cport/comstr.h"
@@ -23,6 +26,16 @@
         if (os::EqualNoCase(Items[i], Text))
             return static_cast<int>(i);
     return -1;
+}
+
+// What Parse makes of Text when Text is one of Items, else nothing. The parsers turn an unmatched
+// text into a default, and their result alone does not tell that from a choice of the default.
+template <class V>
+std::optional<V> Chosen(std::span<const std::string_view> Items, std::string_view Text,
+                        V (*Parse)(std::string_view)) {
+    if (Find(Items, Text) < 0)
+        return std::nullopt;
+    return Parse(Text);
 }
 
 } // namespace
@@ -46,7 +59,11 @@
             continue;
         // The text ends at the first zero byte, so stored data "COM3" plus its terminator gives
         // "COM3"; without a zero all the data is taken.
-        names.emplace_back(value.Data.begin(), std::find(value.Data.begin(), value.Data.end(), 0));
+        std::string port(value.Data.begin(),
+                         std::find(value.Data.begin(), value.Data.end(), 0));
+        // An empty text names no port, and ApplySetupValues takes it for no choice.
+        if (!port.empty())
+            names.push_back(std::move(port));
     }
     std::stable_sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
         return os::LessNoCase(A, B);
@@ -71,21 +88,33 @@
             AnsiString(FlowControlToStr(Port.FlowControl().FlowControl()))};
 }
 
+// A list can be left without a selection, for one when the configured port is not present. Each
+// text is therefore applied only if it names something; the others leave their setting alone. The
+// port name is not checked against the present ports, so an absent port can still be configured.
 void ApplySetupValues(TComPort& Port, const TComSetupValues& Values) {
     TUpdateGroup group(Port);
     // Takes effect at once even inside the group, so an open port reopens with its old settings
     // and receives the others at End.
-    Port.SetPort(Values.Port);
-    Port.SetBaudRate(StrToBaudRate(Values.BaudRate));
-    Port.SetDataBits(StrToDataBits(Values.DataBits));
-    Port.SetStopBits(StrToStopBits(Values.StopBits));
-    // Starts from the current parity so that its check and replacement settings survive.
-    TComParity parity = Port.Parity();
-    parity.Bits = StrToParity(Values.Parity);
-    Port.SetParity(parity);
-    TComFlowControl flow = Port.FlowControl();
-    flow.SetFlowControl(StrToFlowControl(Values.FlowControl));
-    Port.SetFlowControl(flow);
+    if (!Values.Port.empty())
+        Port.SetPort(Values.Port);
+    if (const auto rate = Chosen(BaudRateTexts(), Values.BaudRate, StrToBaudRate))
+        Port.SetBaudRate(*rate);
+    if (const auto dataBits = Chosen(DataBitsTexts(), Values.DataBits, StrToDataBits))
+        Port.SetDataBits(*dataBits);
+    if (const auto stopBits = Chosen(StopBitsTexts(), Values.StopBits, StrToStopBits))
+        Port.SetStopBits(*stopBits);
+    if (const auto bits = Chosen(ParityTexts(), Values.Parity, StrToParity)) {
+        // Starts from the current parity so that its check and replacement settings survive.
+        TComParity parity = Port.Parity();
+        parity.Bits = *bits;
+        Port.SetParity(parity);
+    }
+    if (const auto control = Chosen(FlowControlTexts(), Values.FlowControl, StrToFlowControl)) {
+        // "Custom" is a valid choice too; it leaves the individual settings as they are.
+        TComFlowControl flow = Port.FlowControl();
+        flow.SetFlowControl(*control);
+        Port.SetFlowControl(flow);
+    }
     // Ended explicitly so that a refusal reaches the caller; the group's destructor would swallow
     // it.
     group.End();
